The ladder tests run each start in a child process and judge it by how that process ends. Some ends are misread today. A child whose test never ran, as can happen when the test run is split into shards, or whose order names no start, passes for a finished start. A start killed on purpose still looks properly killed when its tables could not be created or its database was not built. These cases should be told apart from real finishes and kills, sharded runs should carry out their starts, and a test should pin this down.

The tests depend on one number, the answer of `inChildProcess`. Today that is the child's exit code, or minus the signal that ended it. The exit code is only trustworthy if a child that did nothing cannot produce the same value as a child that did its work, and at present it can.

The clearest overlap is at 0. `completeStart` returns 0 when the ladder has finished, and the child passes this value to `_exit`. But 0 is also the code with which GoogleTest ends a process in which no test failed, including one in which no test ran or the only test was skipped. So a child that never touched an installation gives the same answer as a complete start.

This is not far-fetched, because the child inherits nearly the whole environment. The loop over `environ` leaves out only the order variable and `TMPDIR`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Its filter selects one test, which GoogleTest numbers 0 among the selected ones, and test 0 belongs to shard 0. With 2 shards and index 1 the child runs nothing and exits with 0, and the present code takes that for a finished start.

A bad order leads to the same result by another route. The child reads `start` and `step` with `lines >> start >> step` and never checks the stream. If the text after the installation is a word such as `whole`, the extraction fails and leaves `start` at 0, which is probably the first kind of start, a whole one. If the number is 99, no case of the switch matches, the test body ends normally, and the process exits with 0.

The killed starts have the opposite weakness. In `startKilledAfterStep`, a failed `createTables` is noted with `ADD_FAILURE`, and then the function carries on towards its own kill. The child's standard output goes to `/dev/null`, and the SIGKILL comes before the framework can turn the failure into an exit code. The parent therefore sees exactly the signal it expects, and the message is lost. A return at that point, with a code of its own, brings the failure to the parent.

`startKilledAroundTheBuild` ignores what `buildDatabase` returns and then raises SIGKILL in every case. That is wrong for both kinds of start it serves. For the kill before the file is in place, the hook set through `DatabaseFileSwap::setBeforeRename` should deliver the signal, yet if the build gives up before that point, the final `raise` covers it up. For the kill after the build, the signal arrives even if there was no build. I keep the result, raise only for `KilledAfterBuild` with a built database, and otherwise return `kNotKilled` or `kNotBuilt`.

For the exit codes, I give a finished start the value 2, named `kFinished`, so that the child's own codes avoid both 0 and 1, the two codes the framework uses itself. `inChildProcess` then translates. A raw 0 becomes `kNotCarriedOut`, `kFinished` becomes 0, and every other code passes through. The alternative is to have all the tests compare with `kFinished`, but they probably compare with 0 in many places, and 0 still reads well as the answer for a start that went through. Keeping the translation in one function leaves those comparisons as they are.

The translation also settles a quieter case. The result of `waitpid` is not examined and `status` starts at 0, so a wait that fails currently reads as a clean exit. With the raw 0 mapped to `kNotCarriedOut`, such a failure is no longer mistaken for success, without a separate branch. The failed `posix_spawn` does need a change, because its answer of -1 equals minus SIGHUP, which is signal 1. It becomes `kNotStarted`, a positive value that no signal can produce.

Reporting a wrong end is not enough for the sharded run, since its starts must actually happen. I leave every variable that begins with `GTEST_` out of the child's environment. Dropping only the two shard variables would be narrower, but the other settings with that prefix also describe the parent's run, for instance where its report goes or how often it repeats, and none of them should steer a child. The filter and the permission to run disabled tests come from the argument list, so the child loses nothing it needs.

In the child, the extraction is checked before the data directory is set, so an order without its numbers exits with `kUnknownOrder` before it touches the installation it names. A second exit with the same code stands after the switch for a number that matches no kind of start. Casting 99 to `ChildStart` is well defined, because a scoped enumeration has `int` as its fixed underlying type, so the switch simply finds no case and control reaches that exit.

Two inputs show the difference. An order with the number 99 gives 0 under the present lines and 8, the value of `kUnknownOrder`, under the new ones. A whole start in a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1 answers 0 both before and after, but only afterwards does the 0 mean that the ladder ran. Before, the installation stays untouched, so its `DBversion` reads 0. Afterwards it reads `KVSchemaLadder::kLastStep + 1`, which is 43.

The new test pins down these two inputs and the order without numbers, for which it also expects that the named folder does not exist. In the sharded case, checking the answer alone would prove little, because 0 was the misleading value. That is why the test also reads `DBversion` from the installation. `endPass` stores the step due under that key, and after step 42 that is 43.

The test has to set the two shard variables in its own process, and it may itself be running in a real shard. A small class, `EnvironmentVariable`, sets a variable for as long as the object lives and afterwards restores the earlier value, or removes the variable if there was none. Plain `setenv` and `unsetenv` calls in the test body would leave the values behind when an `ASSERT_EQ` returns early, and they would lose whatever the surrounding run had set.

Some of the new answers have no test of their own. A failing `createTables`, a build that gives up, a failing `posix_spawn` and a raw exit code of 0 would each need a set-up of its own to provoke, and I would not add set-ups only for that. They matter as soon as one of those things goes wrong, because an assertion that expects the kill or the finish then fails with a distinct number. On a sound program the kills should arrive as before, since the tables are created and the rename hook or the completed build leads to the signal.

@@ -41,9 +41,21 @@
 using ::testing::IsEmpty;
 
 constexpr int kLastBackgroundStep = 24;
+
+// The codes a child process exits with. 0 and 1 are not among them: the test framework ends a
+// process with those by itself, also one in which no test ran.
+constexpr int kFinished = 2;
 constexpr int kWrongStep = 3;
 constexpr int kNotKilled = 4;
 constexpr int kUnfinished = 5;
+constexpr int kNoTables = 6;
+constexpr int kNotBuilt = 7;
+constexpr int kUnknownOrder = 8;
+// What inChildProcess answers for a child that ended without carrying out its order, and for one
+// that could not be started.
+constexpr int kNotCarriedOut = 9;
+constexpr int kNotStarted = 10;
+
 constexpr const char* kSampleWorkout = "2-Day Split for Women";
 constexpr const char* kSampleWorkoutsFirstExercise = "1000106";
 
@@ -61,16 +73,21 @@
     KilledAtSampleWorkoutsFirstExerciseRow
 };
 
-// Runs this test binary again as a child process that only carries out the order; answers its
-// exit code, or minus the signal that ended it. A forked copy of this process would not do: the
-// worker threads of the tests that ran before would be missing in it.
+// Runs this test binary again as a child process that only carries out the order; answers 0 when
+// it finished its start, minus the signal that ended it, or else one of the codes above (1 when
+// the child's test failed). A forked copy of this process would not do: the worker threads of the
+// tests that ran before would be missing in it.
 int inChildProcess(const std::string& order, const fs::path& temporaryFolder) {
     fs::create_directories(temporaryFolder);
     std::vector<std::string> environment = {std::string(kChildOrder) + "=" + order,
                                             "TMPDIR=" + temporaryFolder.string()};
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
-        if (!text.starts_with(std::string(kChildOrder) + "=") && !text.starts_with("TMPDIR=")) {
+        const bool givenAnew =
+            text.starts_with(std::string(kChildOrder) + "=") || text.starts_with("TMPDIR=");
+        // The test framework's settings are those of this run: given its shard, the child would
+        // leave out its one test when that falls to another shard.
+        if (!givenAnew && !text.starts_with("GTEST_")) {
             environment.push_back(text);
         }
     }
@@ -94,11 +111,18 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return -1;
+        return kNotStarted;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return kNotCarriedOut;
+    }
+    return code == kFinished ? 0 : code;
 }
 
 // Every table's statement and rows, and both defaults stores but the installation's random UUID and
@@ -188,7 +212,7 @@
         finished = true;
     });
     settle();
-    return finished ? 0 : kUnfinished;
+    return finished ? kFinished : kUnfinished;
 }
 
 // A start from an empty installation that is killed right after the step: the background steps
@@ -209,7 +233,7 @@
     KVDefaults::standard().synchronize();
     delegate.openDB();
     if (!delegate.createTables()) {
-        ADD_FAILURE() << "the tables could not be created";
+        return kNoTables;
     }
     KVSchemaLadder ladder(delegate);
     ladder.runSteps(1, std::min(lastFinished, 7));
@@ -228,9 +252,11 @@
     KVDefaults::standard().setInteger("DBversion", 1);
     KVDefaults::standard().setBool("FirstLaunch", true);
     KVDefaults::standard().synchronize();
-    KVSchemaLadder(delegate).buildDatabase();
-    raise(SIGKILL);
-    return kNotKilled;
+    const bool built = KVSchemaLadder(delegate).buildDatabase();
+    if (built && start == ChildStart::KilledAfterBuild) {
+        raise(SIGKILL);
+    }
+    return built ? kNotKilled : kNotBuilt;
 }
 
 // A start killed as the ladder begins writing the built-in exercises, after the statements that
@@ -281,7 +307,9 @@
     int start = 0;
     int step = 0;
     std::getline(lines, installation);
-    lines >> start >> step;
+    if (!(lines >> start >> step)) {
+        _exit(kUnknownOrder);
+    }
     platform::UserDefaults::resetAll();
     platform::FileLocations::setDataDirectory(installation);
     Kelvaro2AppDelegate delegate;
@@ -300,6 +328,50 @@
         case ChildStart::KilledAtSampleWorkoutsFirstExerciseRow:
             _exit(startKilledAtSampleWorkoutsFirstExerciseRow(delegate));
     }
+    _exit(kUnknownOrder);
+}
+
+// Sets an environment variable of this process while the object lives, then puts back what was
+// there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// An order that names no start is not taken for a finished one, and a start is carried out also
+// when this run is a shard that the child's one test would not fall to.
+TEST_F(LadderKillTest, AChildProcessCountsAsFinishedOnlyWhenItCarriedOutItsStart) {
+    EXPECT_EQ(startInChildProcess("unknown-start", static_cast<ChildStart>(99)), kUnknownOrder);
+    const fs::path withoutNumbers = dataDirectory() / "without-numbers";
+    EXPECT_EQ(inChildProcess(withoutNumbers.string() + "\nwhole", dataDirectory() / "children"),
+              kUnknownOrder);
+    EXPECT_FALSE(fs::exists(withoutNumbers));
+
+    const EnvironmentVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentVariable shard("GTEST_SHARD_INDEX", "1");
+    ASSERT_EQ(startInChildProcess("sharded", ChildStart::Whole), 0);
+    useInstallation("sharded");
+    EXPECT_EQ(KVDefaults::standard().integerForKey("DBversion"), KVSchemaLadder::kLastStep + 1);
 }
 
 // Killed before its database is in place, a first start leaves settings that the next start
